When the local output stops accepting data, for example because it is piped into a pager that nobody scrolls, the whole web-terminal session freezes with it. Keep-alive frames and keystrokes stop going out, and an interrupt cannot end the session: the command hangs until something reads the output. A blocked output should delay only the display of remote output. Once the session is ending, output already received should get no more than the configured close grace to drain. What is still unwritten then may be dropped, and the command must return. The output's descriptor flags must be as before afterwards.

The cause is where the output is written. The completion handler of `async_read_some` in `ReadNext` calls `WriteAllIgnoringErrors` directly, so the write happens on the I/O thread. That helper retries until every byte is out. On a blocking descriptor `write` itself sleeps, and on a non-blocking one the `EAGAIN` branch calls `poll` with a timeout of -1. Either way, the I/O thread is stuck for as long as nobody reads the output.

Everything else on that thread waits too. The keep-alive timer is armed on the same context, so its handler cannot run, and the options set that timer to 30000 ms by default. Keystroke frames probably stall in the same way, because the stream is only touched from the I/O thread. A remote side that expects the keep-alive may then drop a session whose only fault is a slow pager.

The ending is worse. After an interrupt the main thread calls `SendClose` and waits for `done` for at most `closeGrace`, 1000 ms by default. It then calls `Shutdown` and joins the I/O thread. The close frame and the shutdown are probably posted to that same blocked thread, so neither takes effect. `io.join()` then never returns while the output stays full. The grace bounds only the wait for the answer, not the exchange.

A concrete case makes this clear. Say a piece of 5000 bytes arrives and the output is a pipe with 4096 bytes of room. The blocking `write` today puts 4096 bytes in the pipe and sleeps over the other 904. An interrupt arrives, the main thread waits its 1000 ms, and then it hangs in the join. With the new code `write` returns 4096, the next call fails with `EAGAIN`, and a separate thread waits for room. The close frame goes out meanwhile, and when the limit passes the 904 bytes are dropped and the exchange returns.

So the writing moves to an `OutputTask` with its own thread. The alternative that stays closest to the present structure is to let the I/O context watch the output descriptor. On Linux that goes through epoll, which refuses regular files, so output redirected to a file would need a second path. `poll` accepts files, pipes and terminals alike, and this code already waits with `poll` on descriptors, so a thread around `poll` is the simpler and more uniform choice.

A thread alone is not enough, because a `write` that sleeps in the kernel cannot be ended from outside without tricks. I therefore set `O_NONBLOCK` on the output for the length of the exchange and put the old flags back afterwards. The flag belongs to the open file description, which a shell may share, so the restoring matters as much as it does for the terminal mode. If the input is the same terminal, its reads may now report `EAGAIN`; I expect the input loop to treat that as a retry, and this is worth confirming. If `fcntl` fails, the output keeps its present behaviour.

I do not want an unbounded queue between the two threads. Messages of any size pass through a fixed buffer today, and a fast remote side with a stalled pager must not turn that into growing memory. So the task holds one piece at a time, and it is a view of the session's own buffer, not a copy. The next `ReadNext` starts only after the writer reports that piece finished, by a handler posted back to the I/O thread. Back-pressure on the remote side therefore stays what it is.

This also keeps the guarantee for a normal end. A read that fails without data raises `done` at once, and at that point the previous piece has already been written, because no read starts before that. A read that carries both data and an error raises `done` only after its data has gone to the writer and come back. For a short reply such as "ok\r\n" followed by a close from the remote side, both versions write the four bytes first and end second. A slow reader of a long message still gets all of it when the remote side ends the session.

The close handshake needs one adjustment. Today the close handler is empty, because the answer makes the pending read fail and that failure raises `done`. With the writer busy, no read may be pending, so nobody would notice the answer and the main thread would sit out the whole grace. I track this in `reading_` and let the close handler raise `done` only when no read is outstanding. When one is outstanding, its own failure still does the job.

At the end there is one limit, taken when the main loop stops: `Clock::now()` plus `closeGrace`. The wait for the close answer and the writer's last piece share it, so the two waits together cannot add up to twice the grace. `Finish` hands that time to the writer. If the writer is already in `poll`, a second `DoneSignal` wakes it so that it can pick up the limit. The time is stored before the signal is raised, so a woken writer always finds it.

This limit applies to every ending, not just to interrupts. If the user ends the input while a piece is stuck, the present code waits for the output indefinitely, whereas the new code gives up after the grace. That is a visible difference: a very slow consumer can lose the tail of the last piece once the session is over. I think it is right, because the user has asked to leave, and a consumer that keeps up has long since taken that piece.

Order matters in the teardown. The socket is shut down first, then `done` is raised so that the input can stop, then the writer is finished, and only then is the work guard released and the I/O thread joined. The writer's callback posts to the I/O context and its piece lies in the session's buffer, so both must outlive the writer's thread. A piece that arrives after `Finish` is ignored and its callback never runs, so reading simply stops there. An exception on the writer's thread raises `done` instead of ending the process.

Write failures keep their meaning. When the output is gone, `write` fails with something other than `EINTR` or `EAGAIN`, the piece is dropped and reading goes on, just as the present helper returns silently and the handler calls `ReadNext`. To wait with a limit I need the same rounding to milliseconds that `WaitReadable` has inline, so I pull it out into `PollTimeout` and use it in both places. Without a time it gives -1, and a time already past gives 0, exactly as before.

A test should use a pipe that nobody reads as the output and let the remote side send more than the pipe holds. It should then check that keep-alive frames still arrive, and that cancelling the context makes the call return within roughly `closeGrace`. A second case should read the pipe slowly and compare a large message byte for byte after the remote side closes. A third should compare the output's `F_GETFL` value before and after. The first would hang on the present code.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -223,6 +226,14 @@
   std::atomic<bool> raised_{false};
 };
 
+// The timeout of a poll that may last until then, in milliseconds rounded up; -1 (no limit) when
+// no time is given.
+int PollTimeout(std::optional<Clock::time_point> until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
 // Waits until one of the descriptors is readable or the time is up; the index of the readable
 // one, or -1. `fds` may hold -1 entries, which never wake.
 int WaitReadable(std::initializer_list<int> fds, std::optional<Clock::time_point> until) {
@@ -230,12 +241,7 @@
   nfds_t n = 0;
   for (int fd : fds) p[n++] = {fd, POLLIN, 0};
   for (;;) {
-    int timeout = -1;
-    if (until) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-      timeout = left < 0 ? 0 : static_cast<int>(left);
-    }
-    const int r = poll(p, n, timeout);
+    const int r = poll(p, n, PollTimeout(until));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
     for (nfds_t i = 0; i < n; ++i) {
@@ -244,20 +250,132 @@
   }
 }
 
-void WriteAllIgnoringErrors(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
+// ---- The output ----------------------------------------------------------------------------
+
+// While alive, a write to the descriptor returns at once when there is no room, instead of
+// sleeping in the kernel where nothing here could end it. The flag belongs to the open file,
+// which the shell may share, so the previous flags come back when it ends.
+class NonBlockingWrites {
+ public:
+  explicit NonBlockingWrites(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0) return;
+    changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingWrites() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// The output task: writes what the remote side sends on a thread of its own, so an output that
+// takes nothing (a pipe to a pager that waits for its user) holds up neither the keep-alive nor
+// the input nor the end of the exchange. It has one piece at a time.
+class OutputTask {
+ public:
+  OutputTask(int fd, DoneSignal& done)
+      : fd_(fd), done_(done), nonBlocking_(fd), thread_([this] { Run(); }) {}
+  ~OutputTask() { Finish(Clock::now()); }
+  OutputTask(const OutputTask&) = delete;
+  OutputTask& operator=(const OutputTask&) = delete;
+
+  // Hands over a piece. Its bytes must stay as they are until `written` is called, on the output
+  // thread, once the piece is written or given up; the next piece may come only then. After
+  // Finish a piece is dropped and its `written` is never called.
+  void Write(std::string_view piece, std::function<void()> written) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (until_) return;
+      piece_ = piece;
+      written_ = std::move(written);
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the task: a piece still in hand has until then to go out, and what is left of it is
+  // dropped. Once it returned the thread is gone.
+  void Finish(Clock::time_point until) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      until_ = until;
+    }
+    wake_.notify_one();
+    ending_.Raise();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    try {
+      for (;;) {
+        std::string_view piece;
+        std::function<void()> written;
+        {
+          std::unique_lock<std::mutex> lock(mu_);
+          wake_.wait(lock, [this] { return until_.has_value() || !piece_.empty(); });
+          if (piece_.empty()) return;
+          piece = piece_;
+          piece_ = std::string_view();
+          written = std::move(written_);
+        }
+        WriteOut(piece);
+        written();
+      }
+    } catch (...) {
+      // Without its output the exchange is over.
+      done_.Raise();
+    }
+  }
+
+  // Errors are ignored: the exchange goes on without an output that fails.
+  void WriteOut(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!AwaitRoom()) return;
+        continue;
+      }
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Waits until the output takes more: true; or until the time Finish gave is up: false.
+  bool AwaitRoom() {
+    for (;;) {
+      std::optional<Clock::time_point> until;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        until = until_;
+      }
+      // Before Finish the wait has no limit but watches for its signal; after it, the limit is
+      // known and the signal, readable for good, is left out.
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {ending_.fd(), POLLIN, 0}};
+      const int r = poll(p, until ? 1 : 2, PollTimeout(until));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      if (p[0].revents != 0) return true;
+    }
+  }
+
+  int fd_;
+  DoneSignal& done_;
+  NonBlockingWrites nonBlocking_;
+  DoneSignal ending_;  // raised by Finish, to wake a wait for room
+  std::mutex mu_;      // guards the members up to until_
+  std::condition_variable wake_;
+  std::string_view piece_;
+  std::function<void()> written_;
+  std::optional<Clock::time_point> until_;  // set by Finish
+  std::thread thread_;                      // last: it uses all of the above
+};
 
 // ---- The session ---------------------------------------------------------------------------
 
@@ -270,10 +388,11 @@
 template <class Stream>
 class Session {
  public:
-  Session(asio::io_context& ioc, Stream& stream, DoneSignal& done, const SessionOptions& o)
-      : ioc_(ioc), ws_(stream), done_(done), opts_(o), keepAlive_(ioc) {}
-
-  // On the I/O thread: the output task and the keep-alive task.
+  Session(asio::io_context& ioc, Stream& stream, OutputTask& output, DoneSignal& done,
+          const SessionOptions& o)
+      : ioc_(ioc), ws_(stream), output_(output), done_(done), opts_(o), keepAlive_(ioc) {}
+
+  // On the I/O thread: the reads that feed the output task, and the keep-alive task.
   void Start() {
     ReadNext();
     ArmKeepAlive();
@@ -306,17 +425,28 @@
     bool close;
   };
 
-  // Messages are read in pieces and each piece goes to the output as it arrives, so a message of
-  // any size passes through a buffer of fixed size.
+  // Messages are read in pieces and each piece goes to the output task as it arrives, so a message
+  // of any size passes through a buffer of fixed size. The next read starts once the piece is
+  // written: a slow output slows the remote side down, and this thread stays free meanwhile.
   void ReadNext() {
+    reading_ = true;
     ws_.async_read_some(asio::buffer(piece_), [this](error_code ec, size_t n) {
-      if (n > 0) WriteAllIgnoringErrors(opts_.output, piece_.data(), n);
-      if (ec) {
-        done_.Raise();
-        return;
-      }
-      ReadNext();
-    });
+      reading_ = false;
+      if (n == 0) return PieceDone(ec);
+      output_.Write(std::string_view(piece_.data(), n), [this, ec] {
+        asio::post(ioc_, [this, ec] { PieceDone(ec); });
+      });
+    });
+  }
+
+  // After a read and the output of what it brought; `ec` is the read's. The end of the remote
+  // side is told only here, when all it sent has gone to the output.
+  void PieceDone(error_code ec) {
+    if (ec) {
+      done_.Raise();
+      return;
+    }
+    ReadNext();
   }
 
   void ArmKeepAlive() {
@@ -338,8 +468,12 @@
     if (queue_.front().close) {
       queue_.clear();
       closing_ = true;
-      // The answer to the close frame ends the output task; a failure here changes nothing.
-      ws_.async_close(ws::close_code::normal, [](error_code) {});
+      // The answer to the close frame (or a failure) ends a read under way, and that ends the
+      // exchange. While a piece is with the output task there is no such read, so the end is
+      // told from here.
+      ws_.async_close(ws::close_code::normal, [this](error_code) {
+        if (!reading_) done_.Raise();
+      });
       return;
     }
     ws_.text(true);
@@ -357,11 +491,13 @@
 
   asio::io_context& ioc_;
   Stream& ws_;
+  OutputTask& output_;
   DoneSignal& done_;
   const SessionOptions& opts_;
   asio::steady_timer keepAlive_;
   std::vector<char> piece_ = std::vector<char>(kPieceSize);
   std::deque<Frame> queue_;
+  bool reading_ = false;  // a read is under way; false while the output task has piece_
   bool writing_ = false;
   bool closing_ = false;
 };
@@ -504,7 +640,8 @@
                  const SessionOptions& opts) {
   SignalCatcher signals;
   DoneSignal done;
-  Session<Stream> session(ioc, stream, done, opts);
+  OutputTask output(opts.output, done);
+  Session<Stream> session(ioc, stream, output, done, opts);
 
   auto work = asio::make_work_guard(ioc);
   asio::post(ioc, [&] { session.Start(); });
@@ -551,13 +688,18 @@
       break;
     }
   }
+  // One limit for all that may still wait: the remote side's answer to the close frame and the
+  // piece the output has not taken yet.
+  const auto limit = Clock::now() + opts.closeGrace;
   if (interrupted && !done.Raised()) {
     session.SendClose();
-    WaitReadable({done.fd()}, Clock::now() + opts.closeGrace);
+    WaitReadable({done.fd()}, limit);
   }
 
   session.Shutdown();
   done.Raise();
+  // Before the I/O thread goes: the output task posts to it and writes from the session's buffer.
+  output.Finish(limit);
   work.reset();
   io.join();
   input.join();
